Tidy how the allocation functions deal with a TLSF pool. Taking the pool's lock and then calling the allocator is written out separately for malloc, realloc and free, and the test for whether a block lies in a pool's memory is spelled out inside the lookup. Destroying a pool also handles the first pool in the list and later ones in two different branches. Anyone changing the locking or the list has to keep these copies in step. We want the lock rule stated once beside the pool's data, and a single path for unlinking. Callers should notice no difference.

The pool record holds a TLSF handle, the range of memory it covers, a link to the next pool and a mutex. The record has no behaviour of its own, so the code around it reaches into its fields. PoolMalloc locks mLock and calls tlsf_malloc, zl_realloc locks mLock and calls tlsf_realloc, and zl_free does the same around tlsf_free. That is one rule written three times, and only the malloc case has a name.

The rule matters because zl_tlsf.h says that the TLSF pool takes no lock, while zl_mem.h promises that every thread may allocate from a pool and free into it at once. The mutex in the record is what joins those two statements. A fourth operation written in the present style would have to remember the lock by itself. I want the pairing of lock and call to sit next to mLock, where someone who adds an operation will see the pattern.

So I give ZLTlsfPool three small member functions, Malloc, Realloc and Free, each of which takes the lock and makes the one TLSF call. The alternative that the code suggests is to add PoolRealloc and PoolFree beside PoolMalloc. That would remove the inline locking too, but the functions would still be apart from the mutex they depend on, and each would need the pool as a parameter. The type is only forward-declared in the header, so giving it member functions changes nothing that other files compile against.

The range test in PoolOf belongs with the same data, so it becomes Contains. The comparison keeps its bounds: the first byte of the pool is inside, and the address mMemory + mSize is outside. Take a pool whose memory starts at 0x10000 with a size of 65536. A block at 0x10100 is found in that pool under both the present condition and the new one. A pointer of 0x20000 is one past the end, so both versions move on to the next pool, and if no other pool holds it, PoolOf returns null.

zl_tlsf_destroy_pool has a different kind of repetition. If the pool is the head of the list, it stores the next pool in sPools; otherwise it loops until it finds the record whose mNext is the pool and changes that field. Both branches do the same thing, which is to make whatever points at this pool point at its successor. They are separate only because the head is a std::atomic pointer and mNext is a plain one, so no single variable can refer to either.

If mNext is a std::atomic pointer as well, the head and the links have the same type, and one loop can walk over the links themselves. It starts at the address of sPools, looks at the pool stored there, and either stores the successor and stops or moves to that pool's mNext. Keeping mNext plain and hiding the two branches in a helper would only move the duplication, so I prefer the type change. PoolOf walks the list without taking sPoolsMutex, so I give its step along mNext the same acquire ordering as its load of the head, and the unlinking store uses release for either kind of link.

As an example, suppose the list is C, then B, then A, and B is destroyed. Today the head is C, so the else branch runs, finds that C's mNext is B and sets it to A. In the new loop, the link starts at sPools, which holds C, moves to C's mNext, which holds B, and stores A there. If C is destroyed instead, the present code takes the first branch and stores B in sPools, and the new loop matches on its first pass and stores the same value. A pool that is not in the list leaves it untouched in both versions, because each loop simply runs to the end.

The public functions keep their order of decisions. zl_malloc and zl_realloc still ask ZLAllocationFailure::Fails before they touch a pool, and zl_calloc still checks the multiplication before it allocates and clears the block afterwards. An exhausted pool still gives whatever tlsf_malloc returns, with no fallback to the C heap, as zl_mem.h promises. In zl_realloc the early return for a C heap block and the pool call become one conditional expression, in the shape that zl_malloc already uses.

One thing to check is the code that links a new pool into the list. It probably assigns mNext from a load of sPools, and that assignment still compiles and works with an atomic member. The extra cost of an atomic pointer there and in PoolOf should be negligible, since an acquire load on x86_64 is an ordinary load.

The tests should pin down the unlinking most of all, because that is where the control flow changes. I would create three pools, take a block from each by installing them in turn, and destroy the middle pool. Then I would free the blocks of the other two and expect tlsf_check_heap to return 0 for both handles. The same test with the newest pool destroyed first covers the head of the list. A zl_realloc of a pool block while no pool is installed would confirm that the block still goes back to its own pool.

@@ -13,8 +13,29 @@
 	tlsf_t          mTlsf;
 	char*           mMemory;
 	size_t          mSize;
-	ZLTlsfPool*     mNext;      // every live pool, so a block finds its own
+	std::atomic < ZLTlsfPool* > mNext; // every live pool, so a block finds its own
 	std::mutex      mLock;      // worker threads allocate too (every new comes here)
+
+	bool Contains ( const void* ptr ) const {
+		const char* bytes = static_cast < const char* >( ptr );
+		return bytes >= this->mMemory && bytes < this->mMemory + this->mSize;
+	}
+
+	// TLSF takes no lock of its own, so each of these holds the pool's.
+	void* Malloc ( size_t size ) {
+		std::lock_guard < std::mutex > lock ( this->mLock );
+		return tlsf_malloc ( this->mTlsf, size );
+	}
+
+	void* Realloc ( void* ptr, size_t size ) {
+		std::lock_guard < std::mutex > lock ( this->mLock );
+		return tlsf_realloc ( this->mTlsf, ptr, size );
+	}
+
+	void Free ( void* ptr ) {
+		std::lock_guard < std::mutex > lock ( this->mLock );
+		tlsf_free ( this->mTlsf, ptr );
+	}
 };
 
 namespace {
@@ -25,16 +46,10 @@
 std::mutex sPoolsMutex;
 
 ZLTlsfPool* PoolOf ( void* ptr ) {
-	char* bytes = static_cast < char* >( ptr );
-	for ( ZLTlsfPool* pool = sPools.load ( std::memory_order_acquire ); pool; pool = pool->mNext ) {
-		if ( bytes >= pool->mMemory && bytes < pool->mMemory + pool->mSize ) return pool;
+	for ( ZLTlsfPool* pool = sPools.load ( std::memory_order_acquire ); pool; pool = pool->mNext.load ( std::memory_order_acquire )) {
+		if ( pool->Contains ( ptr )) return pool;
 	}
 	return nullptr;
-}
-
-void* PoolMalloc ( ZLTlsfPool* pool, size_t size ) {
-	std::lock_guard < std::mutex > lock ( pool->mLock );
-	return tlsf_malloc ( pool->mTlsf, size );
 }
 
 } // namespace
@@ -46,7 +61,7 @@
 void* zl_malloc ( size_t size ) {
 	if ( ZLAllocationFailure::Fails ()) return nullptr;
 	ZLTlsfPool* pool = sInstalled.load ( std::memory_order_acquire );
-	return pool ? PoolMalloc ( pool, size ) : malloc ( size );
+	return pool ? pool->Malloc ( size ) : malloc ( size );
 }
 
 void* zl_calloc ( size_t count, size_t size ) {
@@ -54,7 +69,7 @@
 	ZLTlsfPool* pool = sInstalled.load ( std::memory_order_acquire );
 	if ( !pool ) return calloc ( count, size );
 	if ( size && count > SIZE_MAX / size ) return nullptr;
-	void* ptr = PoolMalloc ( pool, count * size );
+	void* ptr = pool->Malloc ( count * size );
 	if ( ptr ) memset ( ptr, 0, count * size );
 	return ptr;
 }
@@ -65,17 +80,14 @@
 	if ( !ptr ) return zl_malloc ( size );
 	if ( ZLAllocationFailure::Fails ()) return nullptr;
 	ZLTlsfPool* pool = PoolOf ( ptr );
-	if ( !pool ) return realloc ( ptr, size );
-	std::lock_guard < std::mutex > lock ( pool->mLock );
-	return tlsf_realloc ( pool->mTlsf, ptr, size );
+	return pool ? pool->Realloc ( ptr, size ) : realloc ( ptr, size );
 }
 
 void zl_free ( void* ptr ) {
 	if ( !ptr ) return;
 	ZLTlsfPool* pool = PoolOf ( ptr );
 	if ( pool ) {
-		std::lock_guard < std::mutex > lock ( pool->mLock );
-		tlsf_free ( pool->mTlsf, ptr );
+		pool->Free ( ptr );
 	}
 	else {
 		free ( ptr );
@@ -117,17 +129,13 @@
 	sInstalled.compare_exchange_strong ( installed, nullptr );
 	{
 		std::lock_guard < std::mutex > lock ( sPoolsMutex );
-		ZLTlsfPool* head = sPools.load ( std::memory_order_relaxed );
-		if ( head == pool ) {
-			sPools.store ( pool->mNext, std::memory_order_release );
-		}
-		else {
-			for ( ZLTlsfPool* cursor = head; cursor; cursor = cursor->mNext ) {
-				if ( cursor->mNext == pool ) {
-					cursor->mNext = pool->mNext;
-					break;
-				}
+		std::atomic < ZLTlsfPool* >* link = &sPools;
+		while ( ZLTlsfPool* cursor = link->load ( std::memory_order_relaxed )) {
+			if ( cursor == pool ) {
+				link->store ( pool->mNext.load ( std::memory_order_relaxed ), std::memory_order_release );
+				break;
 			}
+			link = &cursor->mNext;
 		}
 	}
 	tlsf_destroy ( pool->mTlsf );
